The rewarded ad cycle depends on the SDK answering each request. If a load request gets neither a loaded nor a failed callback, or a show request gets no callback at all, nothing asks for the next ad. Rewarded ads then stay unavailable, and the player who asked for one never gets a failure. After a generous wait, treat an unanswered load as a failed load and an unanswered show as a failed display, with the usual events and reload. Late answers must not pile up delayed reloads: keep at most one scheduled, and drop it once an ad loads.

The controller is purely reactive after InitializeRewardedAds. LoadRewardedAd logs a line and calls the SDK, and the ready branch of ShowRewardedAd raises onRewardedAdPreShow, calls the SDK and returns. Neither of them arranges anything for the case where no callback follows. The next load only comes from a handler, so each request is a point where the whole cycle can stop.

For a load, the consequence is simple. If neither OnAdLoaded nor OnAdLoadFailed arrives, _retryAttempt does not move and no delayed reload is scheduled, because that Invoke sits in OnRewardedAdLoadFailedEvent. For a show it is worse, since the ad is used up by the request. Without OnAdDisplayFailed or OnAdHidden there is no replacement, and the relay never hears a failure, so whatever the game stored for that case does not run.

The controller already has a good tool for this. Behaviour::Invoke gives named delayed calls that can be cancelled and that end with the behaviour. I therefore start a named wait with each request, and let the SDK's callbacks cancel it. This needs no new members, because the pending call is itself the per-controller state. The two names and the two time limits are constants private to this source file.

When a wait runs out, I pass the case to the existing failure handlers instead of writing a second recovery path. An unanswered load goes to OnRewardedAdLoadFailedEvent, which stores the error, raises onRewardedAdLoadFailed, counts the attempt and schedules the back-off. An unanswered show goes to OnRewardedAdFailedToDisplayEvent, which should tell the relay and request a replacement just as it does for a reported display failure. Listeners then see one kind of failure, whoever detected it. The ErrorInfo carries a message naming the request and the limit, and its code stays at the default 0 because the SDK supplied none.

The cancelling belongs in the lambdas registered in InitializeRewardedAds, not in the handlers. The timeouts call two of those handlers directly, so a cancel inside them would make a delayed call cancel itself while it runs. Engines usually tolerate that, but there is no reason to depend on it. With the cancel in the lambdas, it also reads clearly: an answer from the SDK ends the wait, and a timeout does not pretend to be one.

Which callbacks end which wait matters. The two load results end the load wait. For the show wait I accept all six callbacks of a showing, not just OnAdDisplayed and OnAdDisplayFailed. If the displayed callback is the one that went missing, a revenue report, a click, a reward or the hidden callback still proves that the ad was shown, and reporting a failure after that would be wrong.

The limits have to be generous, because a false timeout costs more than a slow one. The back-off is 2^min(6, attempt) seconds, so its longest delay is 64 seconds, and 120 seconds for a load stays well above that. For a show, 15 seconds is long for an ad that is already loaded. Invoke counts game time, and callbacks are handed over at the start of a frame, before delayed calls resume. An answer that is waiting when the game resumes therefore cancels the wait before the wait can expire in that same frame.

Take a load requested at second 0 with _retryAttempt at 0, and suppose no callback comes. Under the present lines, second 122 looks like second 0: the count is still 0 and one request has been made. Under the new lines, the wait expires at second 120, onRewardedAdLoadFailed is raised, the count becomes 1, and RetryDelay(1) is 2 seconds, so the second request goes out at second 122. If the SDK keeps silent, the next reload waits 4 seconds after its own timeout.

Take a show with the tag "double_coins" and an ad that is ready, again with no callback. Today the medium and tag are recorded, the SDK is called, and nothing more happens. With the wait, after 15 seconds the display failure handler runs, so the failure reaches the relay and a new ad is requested. That handler also writes ad info into the shared record, and the timeout has none from the showing. I hand it the info the record already holds, so the last known network and revenue are not replaced by blanks. Only a missing record or empty info falls back to an AdInfo with just the ad unit.

Timeouts make late answers possible, and those need care. If a load is declared failed and OnAdLoaded arrives a second later, the scheduled reload would request another ad although one is ready. OnRewardedAdLoadedEvent therefore cancels kLoadRewardedAd when it resets the count. If a late failure arrives instead, the present Invoke would put a second reload beside the first. Scheduling through the same replace-then-start helper leaves just one, with the newer delay. The late failure still counts as an attempt, so that delay is one step longer, which I accept as harmless. A late display failure would likewise be handled a second time, and I accept that too, given the 15 seconds.

There are two situations where a wait must not cause a failure. If the load wait ends and IsRewardedReady says yes, only the callback is missing and the ad can be shown, so the timeout returns without doing anything. And if LoadRewardedAd or ShowRewardedAd is called on a controller that was never initialised, no callbacks are registered and nothing could cancel the wait. An ad that is plainly on screen would then be reported as failed. Both waits therefore start only when initialized_ is set, which InitializeRewardedAds does before its first load.

I also considered refusing a second load while a wait is running, since the wait would serve as an in-flight flag. I leave that out. A hidden or undisplayable ad must lead to a load at once, and a request swallowed because of an older unanswered one would bring back the kind of stall I want to remove. A new request simply restarts the wait. I start the wait before calling the SDK, so that even an answer given inside the call would find something to cancel.

A test should use an SDK fake that stays silent. It should check that nothing new happens just before 120 seconds, that the failure event and a count of 1 follow at the limit, and that the reload comes 2 seconds later. A silent show should give one relay failure and one reload after 15 seconds, while a lone revenue callback should prevent both. A load that arrives after its timeout should leave no delayed reload, and two failures in a row should lead to a single one. Callbacks that arrive in time should behave as they do now.

@@ -5,14 +5,47 @@
  * delayed one. Completion and failure go to the relay adEventHandler, and the GameEvent fields
  * mirror the single stages. Where a handler updates the shared advertisementInfo record, it does
  * so before raising its GameEvent, so listeners read current data.
+ * Each load and show request of an initialised controller also starts a wait for the SDK's
+ * answer. When the wait runs out, the request is handled as a failed one, so a request without an
+ * answer does not end the cycle.
  */
 #include "ads/RewardedController.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "platform/engine/Log.h"
 
 namespace ads {
 
 using engine::Log;
+
+namespace {
+
+// The waits for the SDK's answer to a load and to a show request.
+constexpr engine::InvokeName kLoadAnswerWait{"RewardedLoadAnswerWait"};
+constexpr engine::InvokeName kShowAnswerWait{"RewardedShowAnswerWait"};
+
+// Limits of the waits in seconds of game time. They are generous, since a request given up too
+// early reports a failure for an ad that may still come.
+constexpr float kLoadAnswerSeconds = 120.0f;
+constexpr float kShowAnswerSeconds = 15.0f;
+
+// Schedules a delayed call in place of the one of the same name that may still be pending.
+void Reschedule(engine::Behaviour& owner, engine::InvokeName name, float seconds, std::function<void()> call) {
+    owner.CancelInvoke(name);
+    owner.Invoke(name, std::move(call), seconds);
+}
+
+// The error of a request the SDK left unanswered; the code stays 0, as the SDK gave none.
+ErrorInfo NoAnswerError(const std::string& request, float seconds) {
+    ErrorInfo error;
+    error.message = "No answer to " + request + " within " + std::to_string(static_cast<int>(seconds)) + " seconds";
+    return error;
+}
+
+}  // namespace
 
 void RewardedController::InitializeRewardedAds() {
     if (initialized_) return;
@@ -21,24 +54,53 @@
     initialized_ = true;
     Log::Info("[ApplovinMAX] InitializeRewardedAds");
     auto& sdk = Sdk().Rewarded;
-    Register(sdk.OnAdLoaded, [this](const std::string& id, const AdInfo& info) { OnRewardedAdLoadedEvent(id, info); });
-    Register(sdk.OnAdLoadFailed,
-             [this](const std::string& id, const ErrorInfo& error) { OnRewardedAdLoadFailedEvent(id, error); });
-    Register(sdk.OnAdDisplayed, [this](const std::string& id, const AdInfo& info) { OnRewardedAdDisplayedEvent(id, info); });
-    Register(sdk.OnAdClicked, [this](const std::string& id, const AdInfo& info) { OnRewardedAdClickedEvent(id, info); });
-    Register(sdk.OnAdHidden, [this](const std::string& id, const AdInfo& info) { OnRewardedAdHiddenEvent(id, info); });
+    // The waits are cancelled here and not in the handlers, because a wait that runs out calls a
+    // handler itself. Any callback of a showing proves that the show request was answered.
+    Register(sdk.OnAdLoaded, [this](const std::string& id, const AdInfo& info) {
+        CancelInvoke(kLoadAnswerWait);
+        OnRewardedAdLoadedEvent(id, info);
+    });
+    Register(sdk.OnAdLoadFailed, [this](const std::string& id, const ErrorInfo& error) {
+        CancelInvoke(kLoadAnswerWait);
+        OnRewardedAdLoadFailedEvent(id, error);
+    });
+    Register(sdk.OnAdDisplayed, [this](const std::string& id, const AdInfo& info) {
+        CancelInvoke(kShowAnswerWait);
+        OnRewardedAdDisplayedEvent(id, info);
+    });
+    Register(sdk.OnAdClicked, [this](const std::string& id, const AdInfo& info) {
+        CancelInvoke(kShowAnswerWait);
+        OnRewardedAdClickedEvent(id, info);
+    });
+    Register(sdk.OnAdHidden, [this](const std::string& id, const AdInfo& info) {
+        CancelInvoke(kShowAnswerWait);
+        OnRewardedAdHiddenEvent(id, info);
+    });
     Register(sdk.OnAdDisplayFailed, [this](const std::string& id, const ErrorInfo& error, const AdInfo& info) {
+        CancelInvoke(kShowAnswerWait);
         OnRewardedAdFailedToDisplayEvent(id, error, info);
     });
     Register(sdk.OnAdReceivedReward, [this](const std::string& id, const Reward& reward, const AdInfo& info) {
+        CancelInvoke(kShowAnswerWait);
         OnRewardedAdReceivedRewardEvent(id, reward, info);
     });
-    Register(sdk.OnAdRevenuePaid, [this](const std::string& id, const AdInfo& info) { AdRevenuePaidEvent(id, info); });
+    Register(sdk.OnAdRevenuePaid, [this](const std::string& id, const AdInfo& info) {
+        CancelInvoke(kShowAnswerWait);
+        AdRevenuePaidEvent(id, info);
+    });
     LoadRewardedAd();
 }
 
 void RewardedController::LoadRewardedAd() {
     Log::Info("[ApplovinMAX] LoadRewardedAd");
+    // Without the registered callbacks nothing could end the wait, so it needs initialisation.
+    if (initialized_) {
+        Reschedule(*this, kLoadAnswerWait, kLoadAnswerSeconds, [this] {
+            // With an ad ready only the callback is missing, and there is nothing to reload.
+            if (IsRewardedReady()) return;
+            OnRewardedAdLoadFailedEvent(adID, NoAnswerError("LoadRewardedAd", kLoadAnswerSeconds));
+        });
+    }
     Sdk().LoadRewardedAd(adID);
 }
 
@@ -54,6 +116,15 @@
             advertisementInfo->SetAdTag(rewardedTag);
         }
         Raise(onRewardedAdPreShow);
+        if (initialized_) {
+            Reschedule(*this, kShowAnswerWait, kShowAnswerSeconds, [this] {
+                // The showing reported no ad info, so the record keeps what it already holds.
+                AdInfo info;
+                info.adUnitIdentifier = adID;
+                if (advertisementInfo) info = advertisementInfo->AdInfo().value_or(info);
+                OnRewardedAdFailedToDisplayEvent(adID, NoAnswerError("ShowRewardedAd", kShowAnswerSeconds), info);
+            });
+        }
         Sdk().ShowRewardedAd(adID, rewardedTag, "");
         return;
     }
@@ -77,6 +148,8 @@
     Raise(onRewardedAdLoaded);
     // A successful load ends the back-off, so the next failure counts from 1 again.
     _retryAttempt = 0;
+    // The ad may answer a load already taken as failed; the reload scheduled then is not needed.
+    CancelInvoke(kLoadRewardedAd);
 }
 
 void RewardedController::OnRewardedAdLoadFailedEvent(const std::string&, const ErrorInfo& errorInfo) {
@@ -89,7 +162,8 @@
     // Counted before the delay is computed: the first failure after a success waits RetryDelay(1),
     // the second RetryDelay(2).
     _retryAttempt = _retryAttempt + 1;
-    Invoke(kLoadRewardedAd, [this] { LoadRewardedAd(); }, RetryDelay(_retryAttempt));
+    // A late failure of a load already taken as failed replaces the pending reload.
+    Reschedule(*this, kLoadRewardedAd, RetryDelay(_retryAttempt), [this] { LoadRewardedAd(); });
 }
 
 void RewardedController::OnRewardedAdDisplayedEvent(const std::string&, const AdInfo&) {
